The renderer's shader programs must agree with the records the renderer fills for them, and the tests do not compare the two. If a program declares a constant buffer larger than `FrameConstants`, declares a stride that differs from `RectangleInstance`, or names a temporary, buffer vector, resource or sampler it never declared, no test points at the mistake.

I want all four programs checked for undeclared registers and for a constant buffer that fits its record. I also want the rectangle vertex shader's record reads checked against the record's size. A failure should say where in the program the mistake is.

The shader programs and the C++ records describe the same memory twice. `FrameConstants` and `RectangleInstance` are both asserted to be 80 bytes, and the programs are written by hand, instruction by instruction. A field added to a record whose assertions are updated to match, or a wrong slot in the shader code, therefore leaves the two sides disagreeing without a build error. The tests already take the SHEX chunk apart, so this is the natural place to compare them.

What stops the tests today is the operand decoder. `DecodeOperand` reads the first index of an operand into `op.index` and then advances `at` by `dims`, so a second index is passed over. A constant buffer operand has two indices, the slot and the vector. For `cb0[4]` the index words are 0 and 4: the decoder reports index 0 and the 4 is lost. `cb0[4]` and `cb0[5]` look the same to any test that uses it.

Immediates have the same problem. For operand type 4 the decoder only steps over one or four words, which is enough to find the next operand but not to learn the value. The byte offset of a structured read is normally such an immediate, so a test cannot currently tell which part of a record is being read.

The first step is to let `DecodedOperand` keep both values: the second index and the first word of an immediate. They are new fields that default to 0, and the position arithmetic stays as it is, so `next` has the same value as before for every operand. Code that uses the existing fields is unaffected.

Next I need the operands of an instruction as a list. An instruction can carry extended opcode words between its first word and its first operand, and bit 31 of the opcode token announces them. Structured loads and texture samples are where I would expect them, and those are the instructions I care about here. The new `Operands` helper skips such words before it starts decoding, and so gives the right list whether or not the emitter writes them.

The declarations need a helper too. The existing one collects input and output registers, with a mask for each. Temporaries, constant buffers, resources and samplers have other shapes: a count, a vector count, a byte stride, or just a slot. Forcing them into `Declaration` would leave most of its fields meaningless for half the entries, so I prefer a separate `Resources` record filled by `DeclaredResources`. A texture gets stride 0 there, which keeps all t# slots in one map.

The check over all four programs then walks the code and compares each operand with that record. A temporary's index must be below the declared count. A constant buffer's vector index must be below the declared vector count, and a missing buffer counts as having 0 vectors, so one comparison covers both mistakes. A resource or a sampler must have a declared slot. With five declared vectors, `cb0[4]` passes because 4 is below 5, while `cb0[5]` fails and the message gives the operand and the word of the instruction.

The same test checks that the declared buffer sits in slot 0 and that its vectors, at 16 bytes each, do not exceed `sizeof(FrameConstants)`. I use an upper bound and not equality on purpose. A program that only needs the first vectors may declare fewer than five, and that is legal and harmless. Five vectors make 80 bytes and pass; six make 96 and fail.

For temporaries I also keep to the direction that matters. The emitter is documented to write the exact count, but a count that is too high only wastes a register, whereas one that is too low makes the program invalid. Comparing each named index with the count catches the harmful case and reports the instruction that causes it.

Some instructions must stay out of the walk. Declarations hold operands, but a constant buffer declaration carries its vector count in the position of the second index, so treating it as a read would report `cb0[5]` as out of range in a correct program. Custom data holds raw words and no operands at all. I skip both by opcode: 53, the range 88 to 106, and 162, the structured resource declaration, which lies outside that range.

The rectangle vertex shader gets its own test, because it is the program that reads `RectangleInstance` records from t0. The declared stride must equal the size of the record. If the record grew and the shader kept the old stride, each instance after the first would be read from the wrong place.

A correct stride is not enough, since a load may still run over the end of the record. The operands of `ld_structured` are the destination, the record index, the byte offset and the resource. Each component in the destination's mask takes the word that the resource's swizzle names in that position, so I compute the end of each word from the offset and the swizzle. A full read at offset 64 ends at 64 + 12 + 4 = 80 and passes. The same read at offset 68 ends at 84 for the last component and fails.

Assuming that every load reads 16 bytes would be simpler, but wrong: a load of a single component at offset 76 ends exactly at 80 and is valid. An offset held in a register cannot be judged from the tokens, so for such a load I check only the resource. The immediate offsets must also be multiples of 4, because the records consist of 32-bit fields.

Both tests need protection against passing on nothing. If the walk stopped finding operands, or the opcode test never matched, each loop would finish without a single comparison. I therefore count the operands that were checked and the loads that were seen, and require at least one of each. Apart from the standard map header, everything needed is already available to these tests, and no shader has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,8 @@
   uint32_t selection = 0;   // four components: 0 mask, 1 swizzle, 2 select-1
   uint32_t bits = 0;        // the mask, the swizzle (2 bits a position), or one
   uint32_t index = 0;       // the first index (registers)
+  uint32_t second = 0;      // the second index (the vector of a cb#[i])
+  uint32_t immediate = 0;   // the first word of an immediate
   size_t next = 0;          // the word after the operand
 };
 
@@ -155,8 +158,12 @@
   const uint32_t dims = token >> 20 & 3;
   while (token >> 31) token = ReadU32(d, 4 * at++);  // extended operand tokens
   if (dims > 0) op.index = ReadU32(d, 4 * at);
+  if (dims > 1) op.second = ReadU32(d, 4 * (at + 1));
   at += dims;
-  if (op.type == 4) at += op.components == 1 ? 1 : 4;
+  if (op.type == 4) {
+    op.immediate = ReadU32(d, 4 * at);
+    at += op.components == 1 ? 1 : 4;
+  }
   op.next = at;
   return op;
 }
@@ -188,6 +195,21 @@
   return out;
 }
 
+// The operands of an instruction in token order. Extended opcode words, which
+// come before the first operand, are skipped.
+std::vector<DecodedOperand> Operands(const ParsedChunk& shex, const Instruction& i) {
+  std::vector<DecodedOperand> out;
+  std::span<const uint8_t> d = shex.data;
+  size_t at = i.at + 1;
+  uint32_t token = ReadU32(d, 4 * i.at);
+  while (token >> 31) token = ReadU32(d, 4 * at++);
+  while (at < i.at + i.length) {
+    out.push_back(DecodeOperand(d, at));
+    at = out.back().next;
+  }
+  return out;
+}
+
 // The input and output declarations of a program's SHEX chunk: register,
 // component mask and whether it declares an input (else an output).
 struct Declaration {
@@ -204,6 +226,45 @@
     const DecodedOperand op = DecodeOperand(shex.data, i.at + 1);
     if ((op.type == 1 || op.type == 2) && op.next == i.at + 3) {
       out.push_back({op.type == 1, op.index, op.selection == 0 ? op.bits & 0xF : 0xF});
+    }
+  }
+  return out;
+}
+
+// What a program declares besides its inputs and outputs.
+struct Resources {
+  uint32_t temps = 0;                    // r0 to r<temps - 1>
+  std::map<uint32_t, uint32_t> buffers;  // cb slot: vectors
+  std::map<uint32_t, uint32_t> strides;  // t slot: bytes, 0 for a texture
+  std::set<uint32_t> samplers;           // s slots
+};
+
+Resources DeclaredResources(const ParsedChunk& shex) {
+  Resources out;
+  std::span<const uint8_t> d = shex.data;
+  for (const Instruction& i : Instructions(shex)) {
+    switch (static_cast<Opcode>(i.opcode)) {
+      case Opcode::kDclTemps:
+        out.temps = ReadU32(d, 4 * (i.at + 1));
+        break;
+      case Opcode::kDclConstantBuffer: {
+        const DecodedOperand op = DecodeOperand(d, i.at + 1);
+        out.buffers[op.index] = op.second;
+        break;
+      }
+      case Opcode::kDclResource:
+        out.strides[DecodeOperand(d, i.at + 1).index] = 0;
+        break;
+      case Opcode::kDclResourceStructured: {
+        const DecodedOperand op = DecodeOperand(d, i.at + 1);
+        out.strides[op.index] = ReadU32(d, 4 * op.next);
+        break;
+      }
+      case Opcode::kDclSampler:
+        out.samplers.insert(DecodeOperand(d, i.at + 1).index);
+        break;
+      default:
+        break;
     }
   }
   return out;
@@ -287,6 +348,53 @@
   }
 }
 
+// The code names only temporaries, constant buffer vectors, resources and
+// samplers that its program declares, and the declared constant buffer is
+// `Frame` in b0, no larger than the record the renderer fills.
+TEST(RendererShaders, CodeNamesOnlyDeclaredResources) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    const std::vector<ParsedChunk> chunks = ParseContainer(program.blob);
+    const ParsedChunk& shex = Find(chunks, "SHEX");
+    const Resources declared = DeclaredResources(shex);
+    for (const auto& [slot, vectors] : declared.buffers) {
+      EXPECT_EQ(slot, 0u);
+      EXPECT_LE(vectors * 16, sizeof(FrameConstants));
+    }
+    int named = 0;
+    for (const Instruction& i : Instructions(shex)) {
+      // Custom data and declarations are not code.
+      if (i.opcode == 53 || (i.opcode >= 88 && i.opcode <= 106) || i.opcode == 162) continue;
+      for (const DecodedOperand& op : Operands(shex, i)) {
+        switch (static_cast<OperandType>(op.type)) {
+          case OperandType::kTemp:
+            EXPECT_LT(op.index, declared.temps) << "r" << op.index << " at word " << i.at;
+            break;
+          case OperandType::kConstantBuffer: {
+            const auto buffer = declared.buffers.find(op.index);
+            const uint32_t vectors = buffer == declared.buffers.end() ? 0 : buffer->second;
+            EXPECT_LT(op.second, vectors)
+                << "cb" << op.index << "[" << op.second << "] at word " << i.at;
+            break;
+          }
+          case OperandType::kResource:
+            EXPECT_TRUE(declared.strides.contains(op.index))
+                << "t" << op.index << " at word " << i.at;
+            break;
+          case OperandType::kSampler:
+            EXPECT_TRUE(declared.samplers.contains(op.index))
+                << "s" << op.index << " at word " << i.at;
+            break;
+          default:
+            continue;
+        }
+        ++named;
+      }
+    }
+    EXPECT_GT(named, 0) << "no operand was checked";
+  }
+}
+
 #if !defined(_WIN32)
 // A second translator reads the programs: vkd3d-shader (the translator of
 // Wine's Vulkan renderer), through its command-line front end where Debian's
@@ -352,6 +460,37 @@
 }
 #endif
 
+// The rectangle vertex shader steps through t0 by the size of the record, and
+// its reads at immediate offsets end inside the record.
+TEST(RendererShaders, InstanceReadsStayInsideTheRecord) {
+  const std::vector<ParsedChunk> chunks = ParseContainer(RendererShaders().RectangleVertex);
+  const ParsedChunk& shex = Find(chunks, "SHEX");
+  const Resources declared = DeclaredResources(shex);
+  ASSERT_TRUE(declared.strides.contains(0));
+  EXPECT_EQ(declared.strides.at(0), sizeof(RectangleInstance));
+  int reads = 0;
+  for (const Instruction& i : Instructions(shex)) {
+    if (i.opcode != 167) continue;
+    SCOPED_TRACE("ld_structured at word " + std::to_string(i.at));
+    ++reads;
+    // Destination, record index, byte offset, resource.
+    const std::vector<DecodedOperand> ops = Operands(shex, i);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[3].type, 7u);  // t#
+    EXPECT_EQ(ops[3].index, 0u);
+    if (ops[2].type != 4) continue;  // an offset computed at run time
+    const uint32_t offset = ops[2].immediate;
+    EXPECT_EQ(offset % 4, 0u);
+    for (int c = 0; c < 4; ++c) {
+      if ((ops[0].bits >> c & 1) == 0) continue;
+      // The resource's swizzle names the word that component c takes.
+      const uint32_t word = ops[3].bits >> (2 * c) & 3;
+      EXPECT_LE(offset + 4 * word + 4, sizeof(RectangleInstance)) << "component " << c;
+    }
+  }
+  EXPECT_GT(reads, 0) << "no instruction reads the records";
+}
+
 TEST(RendererShaders, AreBuiltOnce) {
   EXPECT_EQ(RendererShaders().RectangleVertex.data(), RendererShaders().RectangleVertex.data());
 }
